The helpers in the saved-state tests that read bytes back from the file cannot be trusted when a stored position or length is wrong. The end of the range is computed as a sum that can wrap round, so a damaged position can pass the check and be read from outside the buffer. A block that reaches past the end of the file also comes back empty, just like a block that really is empty. Such ranges should be rejected reliably, and a bad block should fail the test. The test that empties the inventory should also confirm that the stored block is empty.

BlockBytes reads a position and a length from the record and then decides whether that block can be copied from the file. It does so with one condition, `ulLen == 0 || ulPos + ulLen > file.size()`, and answers an empty result when either half is true. RecordBytes has the same kind of check, with `object.getMark() + ulLength` on the left. Both have a problem with the sum, and BlockBytes has a second one in what its empty result means.

The sum comes first. ULONG is probably 32 bits wide here, since a stored position fills one from four bytes. Adding two of them can then wrap before the comparison with the file size takes place. Take a file of 64 bytes and a damaged blob part with position 0xFFFFFFFC and length 8. The present sum is 4, which is not greater than 64, so the check passes and the copy starts almost 4 GB behind the start of the buffer. That is undefined behaviour in the very helper that should show a clear failure. In RecordBytes the width of the mark is still to be checked, but the form of the comparison is equally fragile.

The second problem shows without any wrapping. With the same 64-byte file, position 60 and length 8 add up to 68, so the block is rightly refused, but the caller gets an empty vector. The present comment accepts this because a test that expects bytes fails anyway. That argument does not hold for a test that expects no bytes: it would pass on a block whose position or length is wrong.

I put the range check into one small function, LiesInFile, that both helpers call. It first requires the position to be at most the file size and then compares the length with the size minus the position. That subtraction cannot wrap, because the first condition has already been met. For position 0xFFFFFFFC it answers false at once, and for position 60 with length 8 it compares 8 with 4 and answers false too. I could widen the operands to a 64-bit type and keep the sum, but then the check would be right only because of the widths involved, whereas the subtraction is right for any unsigned width.

In BlockBytes I separate the two reasons for an empty result. A length of zero still returns an empty vector without looking at the position, because an empty block may well be stored with a position that means nothing. A block with a length that does not lie in the file calls ADD_FAILURE with the position, the length and the file size, and then returns empty. ADD_FAILURE suits this place because a fatal assertion needs a function that returns void. RecordBytes keeps its silent empty result, since its comment leaves the report to the caller's size check.

The inventory test is where the distinction matters. Today it relies on Reopen to write the change and then, further on, probably looks only at what the getter reads back. The getter of the game state appends whole records and ignores trailing bytes, so it would not notice one to three bytes left in the block. I commit explicitly, read the record and expect the inventory's block to be empty. The inventory is the second of the five blob parts, which follow 60 bytes of fixed fields, so its part starts at `ulBase + 60 + 1 * 8`. The record's size is asserted first, because BlockBytes indexes into the record without a check of its own.

The range function deserves a test of its own, since a healthy file never reaches its refusing branches. The cases should pin both sides of the boundary: a range that ends exactly at the end of the file lies inside, and one byte more does not. An empty range at the end is inside, while an empty range one byte behind it is outside. The wrapping position and a wrapping length complete the table.

Nothing changes for a valid record: any range that lies in the file is copied as it is now. The comment in the inventory test that says there is no Commit call becomes false, so it has to be replaced along with the behaviour it describes.

@@ -21,6 +21,13 @@
 using gdtest::GameWorld;
 using Bytes = std::vector<BYTE>;
 
+// Whether the bytes from pos on, length of them, all lie in a file of the given size. The length is
+// compared with what is left behind pos, because pos + length could wrap round to a small number.
+bool LiesInFile(std::size_t pos, std::size_t length, std::size_t size)
+{
+    return pos <= size && length <= size - pos;
+}
+
 // The bytes of a committed object's record in its file.
 Bytes RecordBytes(const std::string& path, const CQuorPersist& object, ULONG ulLength)
 {
@@ -29,7 +36,7 @@
     const std::string bytes = testsupport::ReadFileBytes(path);
     // A record that would run past the end of the file gives an empty result, which the caller's
     // size check then reports.
-    if (object.getMark() + ulLength > bytes.size())
+    if (!LiesInFile(std::size_t(object.getMark()), ulLength, bytes.size()))
         return {};
     return Bytes(bytes.begin() + object.getMark(), bytes.begin() + object.getMark() + ulLength);
 }
@@ -51,10 +58,15 @@
     const ULONG       ulPos = BigEndian(record, at);
     const ULONG       ulLen = BigEndian(record, at + 4);
     const std::string file = testsupport::ReadFileBytes(path);
-    // An empty block and one that reaches past the end of the file both come back empty, so a test
-    // that expects bytes fails on either.
-    if (ulLen == 0 || ulPos + ulLen > file.size())
+    // The position of an empty block is not looked at. A block that reaches past the end of the
+    // file is reported here, because a test that expects no bytes would take it for an empty one.
+    if (ulLen == 0)
         return {};
+    if (!LiesInFile(ulPos, ulLen, file.size())) {
+        ADD_FAILURE() << "block of " << ulLen << " bytes at " << ulPos << " is not inside the file of "
+                      << file.size() << " bytes";
+        return {};
+    }
     return Bytes(file.begin() + ulPos, file.begin() + ulPos + ulLen);
 }
 
@@ -80,6 +92,19 @@
     for (SeqPos pos = list.GetFirstPos(); pos != list.NullPos(); pos = list.GetNextPos(pos))
         ids.push_back(tSLStoredId<std::remove_cvref_t<decltype(list.GetAtPos(pos))>>::Id(list.GetAtPos(pos)));
     return ids;
+}
+
+// The byte checks below rest on this range check, and a sound file never makes it answer false.
+TEST(FileRangeTest, ARangePastTheEndIsOutsideEvenWhenItsEndWraps)
+{
+    const struct {
+        std::size_t pos;
+        std::size_t length;
+        bool        inside;
+    } cases[] = {{0, 64, true},  {60, 4, true},          {60, 5, false},         {64, 0, true},
+                 {65, 0, false}, {0xFFFFFFFC, 8, false}, {8, ~std::size_t(0), false}};
+    for (const auto& c : cases)
+        EXPECT_EQ(LiesInFile(c.pos, c.length, 64), c.inside) << c.pos << " " << c.length;
 }
 
 // Pins down what a state holds before anything is set. The disc starts at 1 and the head-credits
@@ -300,8 +325,15 @@
     state->SetInventory(inventory);
     inventory.DeleteAll();
     state->SetInventory(inventory);
-    // There is no Commit call in this test, so it relies on Reopen to carry the change into the
-    // file.
+    // The block is checked in the file too, as the getter ignores trailing bytes and would not
+    // show a few that were left over.
+    ASSERT_TRUE(world.Commit());
+    const ULONG ulLength = state->getFileLength(world.Data().GetDynamicDb()->getWriteFormat());
+    const ULONG ulBase = CQuorPersist().getFileLength(world.Data().GetDynamicDb()->getWriteFormat());
+    const Bytes record = RecordBytes(world.DynamicPath(), *state.m_pObject, ulLength);
+    ASSERT_EQ(record.size(), ulLength);
+    // The inventory is the second of the five blob parts, which follow 60 bytes of fixed fields.
+    EXPECT_EQ(BlockBytes(world.DynamicPath(), record, ulBase + 60 + 1 * 8), Bytes());
     const QuorID id = state->getID();
     state.Release();
     world.Reopen();
